On the command line, the values of `--into`, `--list`, `--font` and `--size` are accepted only as a separate argument, so a line with `--size=20` is refused although many command-line programs take that form. Please accept `--size=20` with the same meaning as `--size 20`, and likewise for the other three, in jobs other than `--tax-report`. The usage text should mention it.

The loop in `Parse` puts the whole of `argv[i]` into `arg` and compares it with complete option names, as in the test for `--help`. An option's value comes from the `value` lambda, which reads `argv[++i]` and so knows only the next argument. Nothing here looks for an equals sign, so `--size=20` stays one word that matches no option name. It probably ends in the branch for unknown options, which refuses the line.

I want to split the word once, before any comparison. When `arg` starts with one of the four option names followed by `=`, the remainder goes into an optional `attached` and `arg` is cut down to the option name. `value` returns `attached` when it is set and otherwise reads the next argument as it does today. The alternative is a prefix test in each option's own branch, but that would repeat the splitting four times and could let the two spellings drift apart in their checks. With the split in front, the branches receive the same name and the same kind of value either way.

Take `vrk --print-pdf a.vx a.pdf --size=20`. At present `arg` is `--size=20` and `value` has no part in it. With the change `arg` is `--size`, `value` returns `20`, and `i` does not move, so an argument after it is still read as its own word. With `--size 20`, `attached` stays empty and `i` advances over `20` as now. For `--font=A=B` the prefix `--font=` is removed and the face is `A=B`, because only the first equals sign separates.

An empty remainder needs care. `--size=` gives an `attached` that holds an empty string, which differs from having no value, so `value` returns that empty string and does not fall through to the next argument. The option branches should then refuse it the way they refuse an empty separate argument; I still have to check that for all four. I split only the options that take a value, so `--check=a.vx` remains a single unknown word instead of silently losing its right-hand side. Files after `--` should be unaffected if, as is probably the case, they are read straight from `argv`.

The usage text needs a sentence about the new form. `--tax-report` lines go through `RunTaxReportLine`, which takes the same usage text but probably parses its own options, so the sentence has to exclude that command or it would promise too much. A test should pin down that both spellings of each of the four options give the same outcome, that `--size=` and `--size=401` are refused (the usage gives the range as 1 to 400), that `--check=a.vx` is still refused, and that an argument following `--size=20` is not swallowed.

@@ -84,7 +84,10 @@
     "  --font FACE         ตัวอักษรของรายงาน (ปกติ BrowalliaUPC)\n"
     "  --size PX           ขนาดตัวอักษรเป็นจุดภาพ 1 ถึง 400 (ปกติ 16)\n"
     "  --help              แสดงวิธีใช้นี้\n"
-    "  --version           แสดงรุ่นของโปรแกรม\n";
+    "  --version           แสดงรุ่นของโปรแกรม\n"
+    "\n"
+    "  ค่าของ --into --list --font และ --size เขียนต่อท้ายด้วย = ได้ เช่น --size=20\n"
+    "  (ยกเว้นในคำสั่ง --tax-report)\n";
 
 // The input and output of a print, export or VAT-summary job; Face and PixelSize keep their
 // defaults unless --font or --size is given, and only a PDF uses them.
@@ -124,11 +127,27 @@
     // rather than ignored.
     bool fontGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Takes the next argument as this option's value by advancing i, so the loop then skips
-        // it; at the last argument there is none, e.g. a trailing "--size" yields nullopt and the
-        // line is refused.
+        QString arg = QString::fromLocal8Bit(argv[i]);
+        // The value of an option written as "--size=20"; arg is then cut to the option's name, so
+        // that the branches below see "--size" either way. Only the options that take a value are
+        // split: "--check=a.vx" stays one unknown word.
+        std::optional<QString> attached;
+        for (const char* const option : {"--into", "--list", "--font", "--size"}) {
+            const QString prefix = QString::fromLatin1(option) + QLatin1Char('=');
+            if (arg.startsWith(prefix)) {
+                // Only the first "=" separates: "--font=A=B" gives "A=B".
+                attached = arg.mid(prefix.size());
+                arg = QString::fromLatin1(option);
+                break;
+            }
+        }
+        // Gives the attached value when there is one, an empty one too ("--size="), and leaves i
+        // alone. Otherwise takes the next argument as this option's value by advancing i, so the
+        // loop then skips it; at the last argument there is none, e.g. a trailing "--size" yields
+        // nullopt and the line is refused.
         auto value = [&]() -> std::optional<QString> {
+            if (attached)
+                return attached;
             if (i + 1 >= argc)
                 return std::nullopt;
             return QString::fromLocal8Bit(argv[++i]);
